When the check that an emptied lane is back at its defaults fails, it reports only a plain false, so whoever reads the output must hunt for the parameter responsible. The failure should name the parameters that are off, with their current and default values. The test that removes the last of sixteen lanes should also confirm that the marked lane is away from its defaults beforehand, and that the report names marked parameters.

hasDefaults visits a lane's parameters through forEachLaneParam and folds the comparisons into one bool, all. Once a comparison fails, all stays false, and the parameter's identity and value are lost at that moment. A failed expectation on that bool can say only that true was expected and false arrived. A lane has seventeen named parameters and eight knobs, so a reader has to add temporary output or use a debugger to learn which one was not reset.

I make hasDefaults return testing::AssertionResult, which googletest provides for predicates that explain themselves. It still works inside EXPECT_TRUE and EXPECT_FALSE, so expectations written around the bool need no rewording. The other obvious way is to put an EXPECT_NEAR inside the lambda. That would name the parameter too, but it would turn the helper into an assertion, and a test could then no longer ask whether a lane is away from its defaults without failing. Keeping it a predicate leaves both questions open.

Take a parameter whose normalised value is 0.7 and whose default is 0.5. Under the present lines the difference exceeds 1e-6, all becomes false, and that is the whole result. Under the new lines the result is a failure that contains the parameter's id followed by "is 0.700000, default 0.500000". If a second parameter is off as well, it gets a line of its own, because the loop collects every mismatch. A parameter at exactly 0.5 adds nothing, and a lane with no mismatches gives a success without a message.

The comparison itself keeps its tolerance and direction. I return early from the lambda when the difference is below 1e-6f, so a NaN still counts as a mismatch, as it does in the bool expression. The numbers are normalised, and the message says so, since otherwise a reader could take them for plain units. std::to_string prints six decimals, so a value barely outside the tolerance may look almost equal to its default, but its id is still listed.

The test that marks lane 15 with mark 9 is a good place to pin this down. Right now it goes from markLane straight to removeLane, so it never establishes that the lane differs from its defaults at that point. A defaults check afterwards would mean little if the marking had no effect. I take the result before the removal, expect it to be false, and look for the ids of attack, pan and knob 7 in its message. markLane sets these three, and with mark 9 none of them should land on its default; I infer that from the odd values the mark produces, since the defaults themselves are defined elsewhere. Searching for ids rather than comparing the full text leaves the wording free to change.

@@ -69,14 +69,29 @@
     int count = 0;
 };
 
-bool hasDefaults (QuillfernProcessor& p, int lane)
-{
-    // Compares normalised values, so one tolerance fits parameters of any range. A single mismatch
-    // keeps the result false.
-    bool all = true;
+// Usable in EXPECT_TRUE and EXPECT_FALSE like a bool; a false result lists the parameters that are
+// away from their defaults.
+testing::AssertionResult hasDefaults (QuillfernProcessor& p, int lane)
+{
+    // Compares normalised values, so one tolerance fits parameters of any range. Every mismatch is
+    // collected, not only the first.
+    std::string mismatches;
     p.forEachLaneParam (lane, [&] (juce::RangedAudioParameter& param, int)
-                        { all = all && std::abs (param.getValue() - param.getDefaultValue()) < 1e-6f; });
-    return all;
+                        {
+                            const float value = param.getValue();
+                            const float defaultValue = param.getDefaultValue();
+
+                            if (std::abs (value - defaultValue) < 1e-6f)
+                                return;
+
+                            mismatches += "\n  " + param.paramID.toStdString() + " is " + std::to_string (value)
+                                          + ", default " + std::to_string (defaultValue);
+                        });
+
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "lane " << lane << ", normalised values:" << mismatches;
 }
 } // namespace
 
@@ -287,6 +302,15 @@
     QuillfernProcessor p;
     p.numLanes = 16;
     markLane (p, 15, 9);
+
+    // The lane must be away from its defaults first, or finding them after the removal would prove
+    // nothing. The report has to name the parameters that the mark moved.
+    const auto marked = hasDefaults (p, 15);
+    EXPECT_FALSE (marked);
+    const std::string report = marked.message();
+    for (const auto& id : { qf::lid (15, "attack"), qf::lid (15, "pan"), qf::kid (15, 7) })
+        EXPECT_NE (report.find (id.toStdString()), std::string::npos) << id.toStdString();
+
     // No lane follows the last one, so nothing closes up; the lane is only emptied and the count
     // drops from 16 to 15.
     p.removeLane (15);
